Entries marked as not found look like any other entry in the source list itself: the model offers nothing about the mark, and marking them tells attached views nothing. A user only learns of it from the preview. The list should explain a marked entry in its tooltip and its accessible description, and views should be notified when entries become marked. The mark must also be reliable. Today, removing one of two identical entries unmarks the one that stays; it should stay marked until no equal entry is left. Display text and removal results should not change.

The model keeps the not-found marks in m_notFound, a set of entry texts beside m_entries. data() answers Qt::DisplayRole and Qt::EditRole with the entry and returns an empty QVariant for any other role. A view on this model therefore has no way to learn that an entry is marked. The header says that marked entries stay in the list and that the preview marks them, so the list itself is the place where the information is missing.

The second half of the gap is in markNotFound. It inserts each entry into m_notFound and returns without emitting anything. That is harmless while data() ignores the set, because no role changes its value. Once data() depends on the set, a silent insert breaks the model contract: a role changes for existing rows and the views are not told. The two changes therefore have to come together.

I choose Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The standard item delegate shows the first without any work in the panel, and assistive technology reads the second, so the same explanation reaches both kinds of user. A colour or a struck-out font would be more visible, but it needs GUI types in a core model, and I do not want to add that dependency here. Changing the display text is out of the question, since DisplayRole and EditRole return the entry and callers rely on that value being the path.

The text is one translated sentence, "Nothing was found at this path." I consider separate wording for files and folders, because a folder's entry ends with a slash. However, an entry may come from a line of a list file and name nothing that exists, so a missing folder written without the slash would be described as a file. A neutral sentence is right for both. An unmarked entry still gets an empty QVariant for these roles, so it has no tooltip.

With the mark readable per row, a flaw in removeIndexes becomes visible. A mark belongs to a text, not to a row, yet removal calls m_notFound.remove for the text at every removed index, without checking whether an equal entry stays. Neither append overload is declared to reject duplicates, so equal entries are possible. Take the rows "/a/x.txt", "/a/gone.txt", "/b/y.txt", "/a/gone.txt" with "/a/gone.txt" marked. Under the present lines, removeIndexes({1}) empties m_notFound, and the remaining "/a/gone.txt", now in row 2, is no longer marked although it still names nothing.

Under the new lines, the same call first collects the marked texts among the removed rows, which gives a set holding "/a/gone.txt". It then walks the rows that stay and takes their texts out of that set. Old row 3 holds the same text, so the set ends up empty and the mark survives. With removeIndexes({1, 3}) no equal row stays, the set keeps "/a/gone.txt", and the mark is dropped as it is today. This also means that a removal never changes the new roles of a surviving row, so it needs no extra dataChanged.

I put this calculation in a file-local function, marksToForget, because the header does not change and the function needs only the entries, the marks and the indexes. It relies on the indexes being sorted, unique and in range, which already holds at the point where the marks are handled now. Counting equal rows separately for each removed entry would be shorter to write, but it would scan the list again for every marked row. The function makes one pass over the removed indexes and at most one over the list, and it skips both when nothing is marked. The pass over the list also stops as soon as no candidate is left.

The moment at which the marks go needs care as well. At present they are removed before either removal path starts. With data() reading m_notFound, a slot on rowsAboutToBeRemoved would find the tooltip already gone while the row is still there. I therefore calculate the set up front, while the indexes name the old rows, and subtract it next to the change of m_entries in each path. In the contiguous path that is between beginRemoveRows and endRemoveRows; in the scattered path it is right after m_entries takes the kept entries. Anything that reads notFound() on rowsRemoved or layoutChanged still sees the updated set.

For the notification I emit a single dataChanged from the first newly marked row to the last, naming the two roles. Emitting one signal per row is more exact, but many missing entries would then make every view react many times. A range that includes some unchanged rows is allowed and only costs a view some repeated reads. In the four-row example, marking "/a/gone.txt" announces rows 1 to 3, and row 2 lies inside the range without having changed.

Two cases must stay quiet. Marking an entry that is already marked changes nothing, so only texts new to m_notFound are gathered, and a repeated call emits no signal. Marking a text that is not in the list must still record it, since markNotFound accepts that today and notFound() returns the whole set. No row is affected, so there is nothing to announce. If that entry is appended later, the new row gives the explanation as soon as a view asks for it.

SourceListCommands calls both markNotFound and removeIndexes, and neither signature changes, so it compiles as before. What its callers may notice is the additional dataChanged. A slot that treats any dataChanged as a change of the paths would probably do some redundant work, which is worth checking in the panel, but the signal carries its roles, so such a slot can filter on them.

Tests should pin down the empty tooltip of an unmarked row, the text of a marked one in both roles, and an unchanged DisplayRole. A signal spy should see one dataChanged covering rows 1 to 3 for the example, and none for a repeated mark or for a text that is absent from the list. The duplicate case deserves checks through both removal paths: after one copy goes the mark remains, and after the last copy goes notFound() no longer contains the text.

@@ -3,6 +3,31 @@
 #include "core/sources/SourceList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marked entries that leave the list altogether when the rows at `indexes` are removed.
+// A mark belongs to the text, so an equal entry in a row that stays keeps it. The indexes are
+// sorted, unique and in range.
+QSet<QString> marksToForget(const QStringList& entries, const QSet<QString>& marked,
+                            const QList<int>& indexes) {
+    QSet<QString> leaving;
+    if (marked.isEmpty())
+        return leaving;
+    for (int i : indexes)
+        if (marked.contains(entries.at(i)))
+            leaving.insert(entries.at(i));
+    auto removed = indexes.cbegin();
+    for (int i = 0; i < entries.size() && !leaving.isEmpty(); ++i) {
+        if (removed != indexes.cend() && *removed == i)
+            ++removed;
+        else
+            leaving.remove(entries.at(i));
+    }
+    return leaving;
+}
+
+} // namespace
 
 int SourceList::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : count();
@@ -11,8 +36,14 @@
 QVariant SourceList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count())
         return {};
+    const QString& entry = m_entries.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_entries.at(index.row());
+        return entry;
+    // The text names neither a file nor a folder: a list file's line may leave out the '/' that
+    // tells them apart.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        m_notFound.contains(entry))
+        return tr("Nothing was found at this path.");
     return {};
 }
 
@@ -56,16 +87,16 @@
                   indexes.end());
     if (indexes.isEmpty())
         return;
-    // Marks are dropped while the indexes still name the old rows.
-    if (!m_notFound.isEmpty())
-        for (int i : indexes)
-            m_notFound.remove(m_entries.at(i));
+    // The marks to drop are found while the indexes still name the old rows, and dropped together
+    // with the entries, so a row shows its mark until its removal has been announced.
+    const QSet<QString> leaving = marksToForget(m_entries, m_notFound, indexes);
     const int first = indexes.first();
     const int last = indexes.last();
     // Sorted unique indexes {3,4,5} give 5-3+1 == 3, one contiguous range and one plain removal.
     if (last - first + 1 == indexes.size()) {
         beginRemoveRows({}, first, last);
         m_entries.remove(first, last - first + 1);
+        m_notFound.subtract(leaving);
         endRemoveRows();
         return;
     }
@@ -94,13 +125,37 @@
                        : createIndex(index.row() - static_cast<int>(at - indexes.cbegin()), 0));
     }
     m_entries = std::move(kept);
+    m_notFound.subtract(leaving);
     changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
 void SourceList::markNotFound(const QStringList& entries) {
-    for (const QString& entry : entries)
+    QSet<QString> added;
+    for (const QString& entry : entries) {
+        if (m_notFound.contains(entry))
+            continue;
         m_notFound.insert(entry);
+        added.insert(entry);
+    }
+    if (added.isEmpty())
+        return;
+    // One range from the first newly marked row to the last is announced. It may take in rows that
+    // did not change, which costs a view less than a signal for every marked row.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < count(); ++i) {
+        if (!added.contains(m_entries.at(i)))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    // Entries may be marked without being in the list; no row changes then.
+    if (first < 0)
+        return;
+    emit dataChanged(index(first), index(last),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void SourceList::move(int from, int to) {
